The square helper in the graphics path tests only builds a new path holding one contour at the origin, so areas measured with it say nothing about strokes of several contours. Glyph outlines often have them, as with a letter and its counter. Please check the stroked area of two separate squares, side by side and nested, with the second one running in either direction.

Square makes its own path, moves to (0, 0) and draws three sides, so whoever calls it gets exactly one contour at the origin. An area measured on such a stroke cannot reveal a mistake that appears only when a second sub-path follows. The stroker could lose the closing edge of the first contour at the next move, or stroke only one of the two contours. CNvGraphicsPath promises an outline around every sub-path, and the glyph mask generator strokes converted glyph outlines, so this case matters in practice.

The drawing part of Square belongs in a helper that appends a square contour to an existing path at a given corner. Square then creates the path and calls that helper with corner (0, 0). I prefer this to giving Square a corner parameter alone, because it would still return a separate path each time and two contours could not share one. Writing the second square out by hand in the test would duplicate both directions. For existing callers nothing changes: Square(10) still gives (0, 0), (10, 0), (10, 10), (0, 10). Adding the side to a zero corner returns the side itself, even for a very large float. Appending side 4 at (3, 3) clockwise gives (3, 3), (7, 3), (7, 7), (3, 7).

The expected area follows from the geometry. With width 2 and mitred corners, the square of side 10 gives a ring between squares of side 12 and 8, which is 144 − 64 = 80. The square of side 4 gives 36 − 4 = 32. At corner (20, 0) the second ring spans 19 to 25 in x, well clear of the first ring, which ends at 11. At corner (3, 3) it spans 2 to 8 inside a hole that runs from 1 to 9. The rings never meet in either placement, so the total is 112. A tolerance of 1.0 leaves room for measuring the area by sampling, while losing the smaller ring would shift the result by 32.

Direction deserves its own loop. The two offset contours of each sub-path run opposite ways, so under the non-zero rule they cancel inside the hole whichever way the source square runs. The nested placement is sensitive to this: if a ring's contours failed to cancel, its hole would fill and the area would rise. Running the second square both ways covers a counter drawn with or against its outer contour.

A total alone does not say which part went wrong, so three point checks go with it. The point (0, 5.5) lies on the closing edge of the first square, which Square leaves undrawn when clockwise. The point two units below the second corner lies on the left side of the second square, and its centre must stay uncovered. The stroke should also consist of closed, finite contours. Each message carries the corner and the direction, so a failure identifies its case.

@@ -34,22 +34,30 @@
     return PathPtr(new CNvGraphicsPath());
 }
 
-// Only three sides are drawn. The fourth, from the last corner back to (0, 0), is left to the
-// stroker, which closes each contour itself. Clockwise is meant with y pointing down: (0,0),
-// (side,0), (side,side), (0,side).
+// Adds a square contour whose top left is corner. Only three sides are drawn. The fourth, from the
+// last point back to corner, is left to the stroker, which closes each contour itself. Clockwise
+// is meant with y pointing down: top left, top right, bottom right, bottom left.
+void AppendSquare(CNvGraphicsPath& path, const CNvPointF& corner, float side, bool clockwise)
+{
+    const float right = corner.x + side;
+    const float bottom = corner.y + side;
+    path.MoveTo(corner);
+    if (clockwise) {
+        path.LineTo({right, corner.y});
+        path.LineTo({right, bottom});
+        path.LineTo({corner.x, bottom});
+    } else {
+        path.LineTo({corner.x, bottom});
+        path.LineTo({right, bottom});
+        path.LineTo({right, corner.y});
+    }
+}
+
+// A new path with one square contour that starts at (0, 0).
 PathPtr Square(float side, bool clockwise = true)
 {
     PathPtr path = NewPath();
-    path->MoveTo({0, 0});
-    if (clockwise) {
-        path->LineTo({side, 0});
-        path->LineTo({side, side});
-        path->LineTo({0, side});
-    } else {
-        path->LineTo({0, side});
-        path->LineTo({side, side});
-        path->LineTo({side, 0});
-    }
+    AppendSquare(*path, {0, 0}, side, clockwise);
     return path;
 }
 
@@ -272,6 +280,28 @@
     // The nearest edge is x = 10 at distance 2, and the stroke reaches only 0.5 from each edge.
     EXPECT_FALSE(q.contains(QPointF(8, 3)));  // inside the triangle, off the stroke
     EXPECT_TRUE(ContoursAreClosedAndFinite(*stroke));
+}
+
+TEST(GraphicsPathStroke, EverySubpathGetsItsOwnRing)
+{
+    // Width 2 around sides 10 and 4 gives rings of 12² − 8² = 80 and 6² − 2² = 32. They do not
+    // meet in either placement, so the areas add up whichever way the second square runs.
+    const CNvPointF corners[] = {{20, 0}, {3, 3}}; // beside the first square, inside its hole
+    for (const CNvPointF& corner : corners) {
+        for (bool clockwise : {true, false}) {
+            PathPtr path = Square(10);
+            AppendSquare(*path, corner, 4, clockwise);
+            PathPtr stroke(path->StrokeOutline(2, CNvGraphicsPath::MiterJoin));
+            EXPECT_TRUE(ContoursAreClosedAndFinite(*stroke)) << corner.x << " " << clockwise;
+            QPainterPath q = stroke->ToQPainterPath();
+            EXPECT_NEAR(WindingArea(q), 112.0, 1.0) << corner.x << " " << clockwise;
+            q.setFillRule(Qt::WindingFill);
+            // The first square's closing edge, then the second one's left side and its centre.
+            EXPECT_TRUE(q.contains(QPointF(0, 5.5))) << corner.x << " " << clockwise;
+            EXPECT_TRUE(q.contains(QPointF(corner.x, corner.y + 2))) << corner.x << " " << clockwise;
+            EXPECT_FALSE(q.contains(QPointF(corner.x + 2, corner.y + 2))) << corner.x << " " << clockwise;
+        }
+    }
 }
 
 TEST(GraphicsPathStroke, CurvesAndCollinearTurns)
